ipfmt answers with the broadcast, network, cidr or netmask of a subnet, one value per call. A script that sets up an address pool also needs the usable host range, and today it has to split dotted addresses itself.

Please add the letters f (first host), l (last host) and h (number of hosts), with /31 and /32 handled sensibly. Also add a, which prints what the other letters give as lines a shell can eval: NETWORK, BROADCAST, CIDR, NETMASK, FIRST, LAST and HOSTS. List the new letters in the usage text. The four existing letters must keep their output.

ipfmt turns an address and a netmask into one printed value, chosen by a letter. The switch knows b, n, N and c, and any other letter falls to the default branch, which writes "invalid option" and the usage text to stderr and returns 1. So the tool can tell a script where a subnet begins and ends, but not which addresses in it a host may take.

That gap matters for the scripts this tool serves. To fill in an address pool, a script needs the first and last host address. From the network and broadcast addresses it would have to cut off the last octet, add or subtract one and glue the text together again. That is awkward in plain shell and wrong for the smallest subnets, so the calculation belongs here, next to the other values.

The second awkwardness is that each call prints one value. A script that wants network, broadcast, netmask and range has to start the tool once for each of them and repeat the same arguments. One letter that prints the whole set as NAME=value lines lets the script eval a single output. The values consist of digits, dots and the slash of the cidr form, so they need no shell quoting.

For the calculation I want one small struct that holds the network address, the broadcast address and the two ends of the host range, filled once before the switch. The b and n cases can then print its members. The calls behind them stay the same, inet_netaddr_of and then inet_bcastaddr_of on its result, so their output does not change. The alternative is to compute inside each new case, but f, l, h and a would then each repeat the same steps and the same special case for small subnets.

The range ends are best kept as uint32_t in host order, because adding one to s_addr in network order would change the wrong octet on a little-endian machine. The platform header already has u32_to_ipv4, which takes a number in host order and returns the dotted text, so only ntohl is needed on the way in. The type deserves its own include of cstdint rather than relying on another header to bring it in.

The special case is the prefix length. Up to /30 the network and broadcast addresses are set aside, so the range runs from network plus one to broadcast minus one. A /31 is a point-to-point link on which both addresses are hosts, and a /32 is a single host. Without a condition, a /32 would give a first address above its last one, and a /31 would give the two ends swapped with a count of zero. Moving the ends inward only when netmask_prefix is below 31 covers both.

Take 192.168.1.20/24. Today `ipfmt f 192.168.1.20/24` prints nothing on stdout, reports the invalid option on stderr and returns 1. With the new letters, f prints 192.168.1.1, l prints 192.168.1.254 and h prints 254, each with status 0. For 10.0.0.1/31, f gives 10.0.0.0, l gives 10.0.0.1 and h gives 2. For a /32 on 10.0.0.1, f and l both give 10.0.0.1 and h gives 1.

The count is last minus first plus one, and it should be safe at the other extreme too. With a netmask of 0.0.0.0 the range is 0.0.0.1 to 255.255.255.254, which makes 4294967294 hosts. That fits in an unsigned 32-bit value, so no wider type is needed. This assumes that inet_bcastaddr_of sets all the host bits for an empty mask, which it probably does, but a test should confirm it.

The set printed by a should match the other letters exactly, so it uses the same helpers and the same struct members as they do. CIDR therefore carries the address as inet_addr_to_cidr writes it, just as c does. I do not add a separate prefix line, because a script can take the prefix from CIDR with a parameter expansion. The letters f, l, h and a are free today, so the only calls that behave differently are ones that currently fail.

Two pieces of text have to follow. The usage string lists the letters and is printed both for a call with too few arguments and after an invalid option, so both outputs grow by four lines. The comment above it says that each tool prints one result and leaves the arithmetic to the platform helpers. Since a prints several values and the host range is worked out here, that sentence needs adjusting.

Tests should pin down f, l and h for a /24, a /31 and a /32, because those separate the ordinary rule from the exception. One test of a should compare the complete output, including the order of the seven names, since scripts may read it line by line. The outputs of b, n, N and c for the same input belong beside it, and a letter that is still unknown must keep returning 1 with nothing on stdout.

@@ -6,20 +6,60 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Small address calculators for shell scripts: each takes its input from the command line, leaves
-// the arithmetic to the platform helpers and prints one result on stdout. ipfmt first brings both
+// the mask arithmetic to the platform helpers and prints one result on stdout; only the letter a of
+// ipfmt prints several, one on each line. ipfmt first brings both
 // input forms, address with mask or address/prefix, to the same pair of values, then picks the
 // output by a letter. Errors go to stderr with status 1, so a script that captures stdout does not
 // take them for a result.
 constexpr const char ipfmt_usage[] =
     "ipfmt <print option> <addr> <netmask>\nipfmt <print option> <addr/cidr>\n\nprint options:\n"
-    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n\n";
+    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n"
+    "        f  : first host\n        l  : last host\n        h  : number of hosts\n"
+    "        a  : all of them, as NAME=value lines\n\n";
+
+// What ipfmt derives from an address and its netmask.
+struct subnet {
+    in_addr net, bcast;
+    // the lowest and the highest address a host can take, in host order
+    uint32_t first, last;
+
+    uint32_t hosts() const { return last - first + 1; }
+};
+
+subnet subnet_of(in_addr addr, in_addr mask) {
+    subnet s{};
+    s.net = inet_netaddr_of(addr, mask);
+    s.bcast = inet_bcastaddr_of(s.net, mask);
+    s.first = ntohl(s.net.s_addr);
+    s.last = ntohl(s.bcast.s_addr);
+    // A /31 is a point-to-point link with a host at both ends and a /32 is a single host: neither
+    // sets a network or broadcast address aside.
+    if (netmask_prefix(mask) < 31) {
+        s.first++;
+        s.last--;
+    }
+    return s;
+}
 
 void print_addr(in_addr a) { std::printf("%s\n", inet_text(a).c_str()); }
+
+// What the other letters print, as assignments for a script to eval. The values hold only digits,
+// dots and a slash, so they need no quoting.
+void print_all(in_addr addr, in_addr mask, const subnet &s) {
+    std::printf("NETWORK=%s\n", inet_text(s.net).c_str());
+    std::printf("BROADCAST=%s\n", inet_text(s.bcast).c_str());
+    std::printf("CIDR=%s\n", inet_addr_to_cidr(addr, mask).c_str());
+    std::printf("NETMASK=%s\n", inet_text(mask).c_str());
+    std::printf("FIRST=%s\n", u32_to_ipv4(s.first).c_str());
+    std::printf("LAST=%s\n", u32_to_ipv4(s.last).c_str());
+    std::printf("HOSTS=%u\n", s.hosts());
+}
 }   // namespace
 
 int ipfmt_main(int argc, char **argv) {
@@ -46,18 +86,31 @@
             return 1;
         }
     }
+    const subnet s = subnet_of(addr, mask);
     switch (option) {
     case 'b':
-        print_addr(inet_bcastaddr_of(inet_netaddr_of(addr, mask), mask));
+        print_addr(s.bcast);
         return 0;
     case 'n':
-        print_addr(inet_netaddr_of(addr, mask));
+        print_addr(s.net);
         return 0;
     case 'N':
         print_addr(mask);
         return 0;
     case 'c':
         std::printf("%s\n", inet_addr_to_cidr(addr, mask).c_str());
+        return 0;
+    case 'f':
+        std::printf("%s\n", u32_to_ipv4(s.first).c_str());
+        return 0;
+    case 'l':
+        std::printf("%s\n", u32_to_ipv4(s.last).c_str());
+        return 0;
+    case 'h':
+        std::printf("%u\n", s.hosts());
+        return 0;
+    case 'a':
+        print_all(addr, mask, s);
         return 0;
     default:
         std::fprintf(stderr, "invalid option\n%s", ipfmt_usage);
